The tutorial text test says the panel stays inside the view, but it only checks the game panel side and the left and right edges. Text that runs off the bottom of the screen passes unnoticed. The card check also passes trivially if the tableau is empty, or if cards have gone by the time a step is measured. Please make the level walk hold the text to the lower edge as well, and hold every step against the full deal. The overlap rule should have its own check, because the whole walk depends on it.

The walk goes through steps 3 to 11, reads the panel's position after each arrival and compares it with the view and with each card in `GetTableau()`. The comment at the top of the test promises that the 480 by 92 box stays inside the view below the game panel. The code compares `at.z + 46.0f` with `top - 100.0f`, and the two sides `at.x + 240.0f` and `at.x - 240.0f` with `right` and `-right`. Nothing compares `at.z - 46.0f` with anything except cards, so one of the four edges in that promise is not covered.

A concrete position shows the gap. Suppose `top` is 450 and the panel settles at z -420. Its upper edge is at -374, which is well below 350, so the present check is satisfied, and no card needs to be there. Its lower edge is at -466, which is 16 units below the view, and the player loses part of the text. With a check that the lower edge is not less than `-top`, the same position fails because -466 is less than -450. The view is already treated as centred on the origin, since the test uses `-right` for the left side, so `-top` is the matching lower bound.

The second weakness is that the card check sits inside a loop over the tableau. With no cards the body never runs, and the step passes without having compared the text with any card. The same applies in part if a card leaves the tableau partway through the walk, because later steps are then measured against a smaller pyramid than the one the player sees. I want the number of cards taken once before the walk, required to be above zero, and required to be the same at each step.

That equality should hold for the program as it stands. The walk moves on through `NextStep` and sends no press, and a card leaves the tableau through a played move or a bonus. I use an assertion that stops the test here, because if the count differs, the remaining comparisons no longer answer the question the test asks. I compare with the count at the start of the walk and not with `GetPlacesCount()`, since I would have to check whether that number also includes special places such as the deck.

The geometry is currently spelled out inline: 240 and 46 appear in both the view checks and the overlap condition, and each comparison in the overlap condition calls `std::min` or `std::max` again. Adding a fourth edge in that style would work, but it would repeat the half sizes once more. I prefer a small `SScreenBox` in this file with left, right, bottom and top, built either from the text's centre or from two transformed corners. The view checks and the card check then read the same four numbers, and the 480, 92 and 100 each have a name.

`Between` has to keep sorting the two corners, as the present code does with `lo` and `hi`, so that the check does not depend on which way the table's screen transform maps them. `Overlaps` keeps the strict comparisons, so a card whose edge exactly touches the text still does not count as covered. The verdict for each card is therefore the same as before. The failure message keeps the place index and z range and gains the card's x range and the text's x, because an overlap at the side is hard to read from z alone.

Once the rule has a name, it can be tested without starting the program. For a text centred at x 10, z 20, the box must run from -230 to 250 and from -26 to 66. A card that spans x 0 to 60 and z -60 to 100 crosses the text with no corner inside it, and this must count. A card that shares only a corner region, from x 240 and z 60, must count too. Cards that start exactly at x 250 or exactly at z 66 must not count. These cases pin both the half sizes and the strictness, which a reversed comparison or a wrong half height would break.

I keep the two instantiated sizes, 1366 by 900 and 1920 by 1080. Another size might be worth having later, but the text positions are probably tuned for these two, and the missing edge is a gap at the sizes already run.

The lower edge is the one new expectation that depends on where the steps actually place the panel. The comment already states it as the intended behaviour, so a failure there would point to a badly placed text and not to an overly strict test. It still has to be confirmed by running both sizes, with the shot taken at each step as the visual reference.

@@ -2,7 +2,9 @@
 // screen at 1920 by 1080): at each level step, once the panel has arrived, its 480 by 92 box
 // covers none of the tableau's cards (the pyramid's top card included) and stays inside the view
 // below the game panel. The steps are moved on by the tutorial's own NextStep; the clicks are
-// the new player tests' business. Shots build/test-out/tutorial_text_WIDTH_STEP.png.
+// the new player tests' business. No card is played on the way, so each step is held against the
+// whole deal. Shots build/test-out/tutorial_text_WIDTH_STEP.png. The last test pins the overlap
+// rule the walk rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 struct SSize {
   int width, height;
   bool fullScreen;
+};
+
+// The text panel's size, and the height the game panel takes at the top of the view.
+constexpr float kTextWidth = 480.0f, kTextHeight = 92.0f, kGamePanelHeight = 100.0f;
+
+// An upright rectangle of the screen plane (x to the right, z up).
+struct SScreenBox {
+  float left, right, bottom, top;
+
+  // The text panel's box around its centre.
+  static SScreenBox OfText(float x, float z) {
+    return {x - kTextWidth * 0.5f, x + kTextWidth * 0.5f, z - kTextHeight * 0.5f, z + kTextHeight * 0.5f};
+  }
+  // The box of two opposite corners, in either order.
+  static SScreenBox Between(const zelmath::Vec3<float>& a, const zelmath::Vec3<float>& b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+  }
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const SScreenBox& other) const {
+    return left < other.right && right > other.left && bottom < other.top && top > other.bottom;
+  }
 };
 
 class TutorialTextPlaceTest : public ::testing::TestWithParam<SSize> {};
@@ -52,6 +75,8 @@
   zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
   const float top = render->GetOrthoFovY() * 0.5f, right = render->GetOrthoFovX() * 0.5f;
   const zelmath::Mat4<float>& screen = table->GetScreenTransform();
+  const size_t dealtCards = table->GetTableau().size();
+  ASSERT_GT(dealtCards, 0u);
   for (int step = 3; step <= 11; ++step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(tutorial->GetCurrentStep(), step);
@@ -59,18 +84,20 @@
       return !tutorial->IsMoving() && tutorial->GetState() == Interface::CAnimatedWindow::kOpen;
     }));
     ASSERT_TRUE(harness.Run("0 frames 2\n0 shot " + name + "_" + std::to_string(step) + "\n")) << harness.Failure();
+    ASSERT_EQ(table->GetTableau().size(), dealtCards) << "the whole deal lies on the table";
     const zelmath::Vec3<float> at = tutorial->GetPosition3D();
-    EXPECT_LE(at.z + 46.0f, top - 100.0f) << "below the game panel";
-    EXPECT_LE(at.x + 240.0f, right);
-    EXPECT_GE(at.x - 240.0f, -right);
+    const SScreenBox text = SScreenBox::OfText(at.x, at.z);
+    EXPECT_LE(text.top, top - kGamePanelHeight) << "below the game panel";
+    EXPECT_GE(text.bottom, -top) << "above the view's lower edge";
+    EXPECT_LE(text.right, right);
+    EXPECT_GE(text.left, -right);
     for (const CCard& card : table->GetTableau()) {
       const zelmath::AABBox3<float> box = card.GetPlaceBox();
-      const zelmath::Vec3<float> lo = screen.TransformPoint(card.GetPosition() + box.min);
-      const zelmath::Vec3<float> hi = screen.TransformPoint(card.GetPosition() + box.max);
-      const bool covers = std::min(lo.x, hi.x) < at.x + 240.0f && std::max(lo.x, hi.x) > at.x - 240.0f &&
-                          std::min(lo.z, hi.z) < at.z + 46.0f && std::max(lo.z, hi.z) > at.z - 46.0f;
-      EXPECT_FALSE(covers) << "the text at z " << at.z << " covers the card of place " << card.GetPlaceIndex()
-                           << " (z " << std::min(lo.z, hi.z) << " to " << std::max(lo.z, hi.z) << ")";
+      const SScreenBox place = SScreenBox::Between(screen.TransformPoint(card.GetPosition() + box.min),
+                                                   screen.TransformPoint(card.GetPosition() + box.max));
+      EXPECT_FALSE(text.Overlaps(place))
+          << "the text at x " << at.x << ", z " << at.z << " covers the card of place " << card.GetPlaceIndex()
+          << " (x " << place.left << " to " << place.right << ", z " << place.bottom << " to " << place.top << ")";
     }
     tutorial->NextStep();
   }
@@ -80,4 +107,16 @@
                          ::testing::Values(SSize{1366, 900, false}, SSize{1920, 1080, true}),
                          [](const ::testing::TestParamInfo<SSize>& info) { return std::to_string(info.param.width); });
 
+TEST(TutorialTextBoxTest, ACardUnderAnyPartCountsAndATouchingOneDoesNot) {
+  const SScreenBox text = SScreenBox::OfText(10.0f, 20.0f);
+  EXPECT_FLOAT_EQ(text.left, -230.0f);
+  EXPECT_FLOAT_EQ(text.right, 250.0f);
+  EXPECT_FLOAT_EQ(text.bottom, -26.0f);
+  EXPECT_FLOAT_EQ(text.top, 66.0f);
+  EXPECT_TRUE(text.Overlaps(SScreenBox{0.0f, 60.0f, -60.0f, 100.0f})) << "crosses it, no corner inside";
+  EXPECT_TRUE(text.Overlaps(SScreenBox{240.0f, 300.0f, 60.0f, 140.0f})) << "under a corner";
+  EXPECT_FALSE(text.Overlaps(SScreenBox{250.0f, 310.0f, 0.0f, 80.0f})) << "touches the right edge";
+  EXPECT_FALSE(text.Overlaps(SScreenBox{0.0f, 60.0f, 66.0f, 146.0f})) << "touches the upper edge";
+}
+
 }  // namespace
